The recovery copy benchmark can print plausible figures that mean nothing. If the show's picture, its saving or its reopening fails, the run goes on and times whatever scene is left. Copies that never happen look merely cheap. The averages also hide a single slow copy, which is what makes a frame late.

Make such a run end as a benchmark error that gives the reason: a show that was not set up, a first copy without its picture, or no recovery copy at all. Beside the existing averages, report the worst frame, the worst copy and the average time the writer needs.

The benchmark exists for one ratio, `copy_per_frame`, and that ratio is only worth reading if the show was really built and the copies were really made. At present nothing in the output says whether either is true. `BuildShow` returns `void` and drops three results that could tell: the `bool` of `SetPixelsFromBitmap`, the `bool` and `problem` text of `WriteSceneCapture`, and the `bool` of `OpenSceneFile`. The `problem` string is even declared and filled, but nobody reads it.

Take a full temporary folder as an example. `WriteSceneCapture` answers false with a short reason, the present code ignores it, and `OpenSceneFile` is then asked for a file that was probably never written. A file that cannot be opened changes nothing, so the surfaces built by hand stay in `SurfaceList` and the loop times them. The output has its usual `frame_ms`, `copy_ms` and `copy_per_frame`, although the scene was never saved and reopened as the comment above `BuildShow` promises. With the new code the same situation ends in an error reading "the show could not be saved to", then the path, a colon and the reason.

I let `BuildShow` return a `std::string`, empty on success, rather than a `bool`. `WriteSceneCapture` already supplies its reason as text, and the benchmark library takes an error as text, so a `bool` would throw away the useful part. Handing `benchmark::State` to `BuildShow` is the other option, but then a function that builds a scene would depend on the run that happens to call it first. Returning right after a failed save also avoids trying to open a missing file, which would only raise a message box about a consequence of the first failure.

There is a trap in the caller. `BuildShow` runs only while `SurfaceList` is null, and a build that fails at the save has already created its surfaces. The next run, for the other argument, would find surfaces, skip the build and time them without complaint. The problem text therefore has to outlive one run, so I keep it in a function-local `static` string and check it on every entry. If the picture itself fails, no surface exists yet, and the next run simply tries the build again.

After the show opens, the code changes `SurfaceY` of the first surface so that a copy is due. I add a check with `IsSceneChanged` there, because without an unsaved change the recovery code has nothing to copy, and the cause is much easier to see at that point than after the loop. It runs once per build, outside the timed loop, so it does not affect the figures.

A well-built show still does not prove that the copies happen. In the first-picture variant the cost of interest is copying the pixels, and `CaptureScene` lists such pictures in `Pictures`. I keep the capture in a local variable, count the rounds in which `Pictures` is empty, and fail the run if there are any. If 2 of 5 captures lack the picture, today's code averages those two cheap rounds into `copy_ms`; the new code reports "2 of 5 captures took no picture along".

Holding the capture must not move work out of the measurement. Today the capture is a temporary that is destroyed at the end of its statement, before `copyEnd` is read. The local variable lives in the `if` block, which also closes before `copyEnd`, so freeing the pixel copy is still timed. I leave the variable non-const, because newer versions of the benchmark library deprecate passing a const reference to `DoNotOptimize`.

For the other variant I considered asking `RecoveryCopyBusy` right after the tick to see whether a copy started. That is a race: a quick writer could be done before the question, and a good run would then fail now and then. `RecoveryCopyPath` is steadier, since it names this run's copy once there is one, and the loop already waits for the writer and ticks again before the round ends. It proves that a copy exists, not that every single round wrote one, so the error text claims only that no recovery copy was written.

The writer's time fills part of that gap. The loop already waits for the writer with the timing paused, so measuring from `copyEnd` to the end of that wait needs only one more clock reading. The result, `write_ms`, shows how long the writing runs behind the frames, and a value near zero in the ordinary variant is a hint that rounds are not writing. The wait sleeps in steps of 200 microseconds, so the figure is no finer than that. The first-picture variant starts no writer, so its value is close to zero by design, and a comment says so.

The averages are the other weakness. Suppose four rounds have frames of 10 ms each and copies of 1, 1, 1 and 9 ms. Today the output is `copy_ms` 3 and `copy_per_frame` 0.3, which looks harmless. The new output keeps both values and adds `worst_copy_ms` 9, nearly a whole extra frame. `worst_frame_ms` stands beside it, so a reader can tell a slow copy from a machine that stalls anyway. Percentiles would need every sample stored, and the maximum answers the question about a late frame directly.

The existing counters keep their names and formulas, so results saved earlier remain comparable. I set the three new counters in both variants, since the library's CSV output expects the same set of counters in every run. The two checks after the loop call `SkipWithError` and return, which the library allows at that point, and such a run then appears as an error without figures.

No unit test suits this file, but a few things are worth confirming by hand. A normal run should list both variants with six counters each, and `worst_copy_ms` should never be below `copy_ms`. With the temporary folder unable to take the scene file, both variants should report the same save error, because that confirms that the problem text survives from the first run to the second.

@@ -2,7 +2,10 @@
 // frame itself, for a show-sized scene: the UI thread only tells whether the
 // scene changed and takes its snapshot; the writing happens on the copy's own
 // thread. The variants run alternately in one loop, so the machine's drift
-// touches both alike; the ratio is the figure to read.
+// touches both alike; the ratio is the figure to read. The worst round stands
+// beside the means, since a single late frame is what a viewer notices. A show
+// that could not be built, or copies that were not made, end as an error with
+// the reason instead of figures.
 #include "BenchScene.h"
 #include "effects/BulgeEffect.h"
 #include "effects/HeightMapEffect.h"
@@ -23,9 +26,11 @@
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -40,11 +45,13 @@
 
 // Eight surfaces at the default detail level, each with every kind of effect,
 // twenty presets stored, and a screen-sized picture from the clipboard that
-// two of them show; saved and opened, as a show is.
-void BuildShow() {
+// two of them show; saved and opened, as a show is. Answers what went wrong,
+// empty when the show is ready.
+std::string BuildShow() {
     auto* picture = new Texture; // owned by TextureList
     platform::DecodedBitmap screen{1920, 1080, std::vector<std::uint8_t>(1920u * 1080u * 4, 90)};
-    SetPixelsFromBitmap(*picture, &screen);
+    if (!SetPixelsFromBitmap(*picture, &screen))
+        return "the show's picture did not become a texture";
     picture->Name = "Clipboard Data";
     for (int s = 0; s < 8; ++s) {
         auto* surface = new Surface; // owned by SurfaceList
@@ -68,10 +75,15 @@
     }
     const std::string path = (BenchFolder() / "show.vondrel").string();
     std::string problem;
-    WriteSceneCapture(CaptureScene(path), path, problem);
-    OpenSceneFile(path);
+    if (!WriteSceneCapture(CaptureScene(path), path, problem))
+        return "the show could not be saved to " + path + ": " + problem;
+    if (!OpenSceneFile(path))
+        return "the show could not be opened from " + path;
     // A change not saved, so a copy is due.
     SurfaceList->CurrentValues[SurfaceY] = 0.125;
+    if (!IsSceneChanged())
+        return "the show has no unsaved change, so no copy is due";
+    return {};
 }
 
 void Frame() {
@@ -95,12 +107,21 @@
         state.SkipWithError("no offscreen OpenGL");
         return;
     }
+    // Kept for the later runs: a build that failed may leave its surfaces, and
+    // they are not the show.
+    static std::string showProblem;
     if (!SurfaceList)
-        BuildShow();
+        showProblem = BuildShow();
+    if (!showProblem.empty()) {
+        state.SkipWithError(showProblem.c_str());
+        return;
+    }
     Frame();
     const bool firstPicture = state.range(0) == 1;
-    double frames = 0, copies = 0;
+    double frames = 0, copies = 0, writes = 0;
+    double worstFrame = 0, worstCopy = 0;
     int round = 0;
+    int withoutPicture = 0;
     for (auto _ : state) {
         const Clock::time_point frameStart = Clock::now();
         Frame();
@@ -108,25 +129,49 @@
         if (firstPicture) {
             // A place no picture lies yet: its pixels are copied.
             benchmark::DoNotOptimize(IsSceneChanged());
-            benchmark::DoNotOptimize(CaptureScene(
-                (BenchFolder() / ("elsewhere-" + std::to_string(round++) + ".vondrel")).string()));
+            // The capture is freed within the timing, at the end of this block.
+            SceneCapture capture = CaptureScene(
+                (BenchFolder() / ("elsewhere-" + std::to_string(round++) + ".vondrel")).string());
+            benchmark::DoNotOptimize(capture);
+            if (capture.Pictures.empty())
+                ++withoutPicture;
         } else {
             RequestRecoveryCopy();
             RecoveryCopyTick();
         }
         const Clock::time_point copyEnd = Clock::now();
-        frames += Milliseconds(copyStart - frameStart);
-        copies += Milliseconds(copyEnd - copyStart);
+        const double frame = Milliseconds(copyStart - frameStart);
+        const double copy = Milliseconds(copyEnd - copyStart);
+        frames += frame;
+        copies += copy;
+        worstFrame = std::max(worstFrame, frame);
+        worstCopy = std::max(worstCopy, copy);
         // The writer finishes out of the timing, as it would behind the frames.
         state.PauseTiming();
         while (RecoveryCopyBusy())
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+        writes += Milliseconds(Clock::now() - copyEnd);
         RecoveryCopyTick();
         state.ResumeTiming();
     }
+    // Copies that were not made would pass for cheap ones.
+    if (withoutPicture > 0) {
+        const std::string problem = std::to_string(withoutPicture) + " of " +
+                                    std::to_string(round) + " captures took no picture along";
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    if (!firstPicture && !RecoveryCopyPath()) {
+        state.SkipWithError("no recovery copy was written");
+        return;
+    }
     const double n = static_cast<double>(state.iterations());
     state.counters["frame_ms"] = frames / n;
+    state.counters["worst_frame_ms"] = worstFrame;
     state.counters["copy_ms"] = copies / n;
+    state.counters["worst_copy_ms"] = worstCopy;
+    // About 0 for the first copy's variant, which only captures.
+    state.counters["write_ms"] = writes / n;
     state.counters["copy_per_frame"] = copies / frames;
     state.SetLabel(firstPicture ? "first copy, picture taken along" : "copy, picture beside it");
 }
